SimQorUnit accepts host writes to the vacuum, pressure and temperature set-point registers, but peek returns nullopt for those same three addresses, as if they did not belong to the unit. A test or a simulated host therefore cannot ask the unit which goal it is working towards, only how far the reading has got. peek should return each set-point exactly as the host last wrote it, including negative values and a temperature set-point below ambient, and 0 after power-on. Writes, forced readings, regulation and the measured registers should behave as they do today.

The unit has three regulated quantities, and each has a set-point register and a measured register. write stores all three set-points and returns true for them, so it claims those addresses as the unit's own. peek has cases for kVacuum, kPressure and kTemperature, and its default returns std::nullopt. A set-point address falls into that default, so the two functions disagree about which registers belong to the unit.

The gap matters because the set-point is half of what explains a reading. If the measured pressure stands at 0, that can mean that the host never asked for pressure, that the reading is stuck, or that no time has passed. The public accessors vacuum(), pressure() and temperature() give measured values as well, so they do not help. The only way to learn the goal from the unit is to let time pass and watch where the reading settles, and that fails for a stuck reading.

The smallest solution is three more cases in peek. It would work, but it leaves the list of set-point addresses written out twice, and the present gap is exactly a list that exists in write and is missing in peek. I prefer one small file-local function, setPointAt, which maps an address to the set-point behind it or to a null pointer. write stores through the result and peek reads through it, so the two cannot disagree about the set-points again.

The function has to serve both a const and a non-const member function, and it cannot reach private members because it is not a member itself. I therefore pass the three set-points by reference and make their type a template parameter. In peek that type is deduced as const std::int32_t, in write as std::int32_t, and no const_cast is needed. A private member function would need a declaration in the class, which is more than this need justifies.

For an ordinary value, take a host that writes 1280 to kPressureSetPoint, which is 2.5 psi in 1/512 units. Today write returns true and pressureSetPoint_ becomes 1280, but peek(kPressureSetPoint) gives nullopt. With the new lookup peek gives 1280 at once, while peek(kPressure) still gives the measured value, which only elapse moves towards the goal.

Negative set-points need a look because the members are signed and the register word is not. Writing 0xFFFFFC00 to kVacuumSetPoint stores -1024. Converting that std::int32_t back to std::uint32_t is defined as modulo arithmetic and gives 0xFFFFFC00 again, so the host sees the same bits it wrote. The existing word() helper takes a double and truncates it, which a whole-number set-point does not need, so I convert directly.

The temperature has one more trap. elapse regulates towards the larger of temperatureSetPoint_ and the ambient temperature, because the heater cannot cool. With the default ambient of 25 degrees, that floor is 12800 units. If the host writes 10240, which is 20 degrees, the goal in elapse is 12800, but the register should still read back 10240. That follows without extra work, because the maximum is computed inside the call and never stored in the member. I want the comment there to say so, since someone could later move the limit into write and break the read-back.

powerOn already sets the three set-points to 0, so they read back as 0 until the host writes again. force keeps its contract: the class declares it as setting a measured reading and returning false for other registers, so a set-point stays under the host's control alone. In write, the reading registers still accept a write and ignore it, and an address that is neither handled by the switch nor a set-point still returns false.

The visible difference for callers is that peek now returns a value for three addresses where it returned nullopt. The simulated periphery owns a unit and triggers its pressurePulse, and it probably also asks peek before falling back to some general register storage. If so, the unit's answer now takes precedence for these addresses, and it should match what the host last wrote. It still has to be checked whether anything places a set-point value into such storage without going through write, because peek would not reflect that value.

A test should write a different value to each of the three set-points and read all three back, so that a swapped reference in the lookup shows up. It should include a negative word such as 0xFFFFFC00, and a temperature set-point below ambient that still reads back unchanged after elapse. It should also pin down that powerOn returns the set-points to 0, that force on a set-point address returns false and leaves its value alone, and that peek still returns nullopt for an address outside the unit.

@@ -9,9 +9,9 @@
 namespace {
 // Keeps the three measured values as doubles in 1/512 units, so small movements over short
 // intervals add up, and cuts them to whole units only when peek builds a register word. Host
-// writes set the goals, and elapse carries the measured values towards them. force and
-// pressurePulse change a value directly, and elapse goes on from there. powerOn resets everything
-// but the safety-catch input.
+// writes set the goals, which peek returns as written, and elapse carries the measured values
+// towards them. force and pressurePulse change a measured value directly, and elapse goes on from
+// there. powerOn resets everything but the safety-catch input.
 constexpr double kUnitsPerWhole = 512.0;
 
 // One step of `value` towards `goal`, never past it.
@@ -28,6 +28,20 @@
     // -2, then 0xFFFFFFFE. Converting a negative double straight to unsigned is undefined.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(value)));
 }
+
+// The one of the three set-points that `address` selects, or null when it is no set-point register.
+// write and peek both look here, so a set-point the host can write is also one it can read back.
+// SetPoint is const in peek and plain in write.
+template <class SetPoint>
+SetPoint* setPointAt(std::uint32_t address, SetPoint& vacuum, SetPoint& pressure, SetPoint& temperature)
+{
+    switch (address) {
+    case SimQorUnit::kVacuumSetPoint: return &vacuum;
+    case SimQorUnit::kPressureSetPoint: return &pressure;
+    case SimQorUnit::kTemperatureSetPoint: return &temperature;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 SimQorUnit::SimQorUnit(const SimQorDescription& description) : description_(description)
@@ -39,6 +53,7 @@
 {
     enables_ = 0;
     errors_ = description_.errors & kErrorBits;
+    // The set-points read back as 0 until the host writes them again.
     vacuumSetPoint_ = pressureSetPoint_ = temperatureSetPoint_ = 0;
     vacuum_ = 0;
     pressure_ = 0;
@@ -54,8 +69,15 @@
     case kVacuum: return word(vacuum_);
     case kPressure: return word(pressure_);
     case kTemperature: return word(temperature_);
-    default: return std::nullopt;
+    default: break;
     }
+    // A set-point comes back with the bits the host wrote: 0xFFFFFC00 is kept as -1024 and reads as
+    // 0xFFFFFC00 again.
+    const std::int32_t* setPoint =
+        setPointAt(address, vacuumSetPoint_, pressureSetPoint_, temperatureSetPoint_);
+    if (!setPoint)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*setPoint);
 }
 
 bool SimQorUnit::write(std::uint32_t address, std::uint32_t value)
@@ -67,19 +89,22 @@
         // back a status just read therefore clears the errors it showed.
         errors_ &= ~(value & kErrorBits);
         return true;
-    case kVacuumSetPoint: vacuumSetPoint_ = static_cast<std::int32_t>(value); return true;
-    case kPressureSetPoint: pressureSetPoint_ = static_cast<std::int32_t>(value); return true;
-    case kTemperatureSetPoint: temperatureSetPoint_ = static_cast<std::int32_t>(value); return true;
     case kVacuum:
     case kPressure:
     case kTemperature: return true; // readings: host writes change nothing
-    default: return false;
+    default: break;
     }
+    std::int32_t* setPoint = setPointAt(address, vacuumSetPoint_, pressureSetPoint_, temperatureSetPoint_);
+    if (!setPoint)
+        return false;
+    *setPoint = static_cast<std::int32_t>(value);
+    return true;
 }
 
 bool SimQorUnit::force(std::uint32_t address, std::uint32_t value)
 {
-    // The word is taken as signed, matching what peek returns for a negative reading.
+    // The word is taken as signed, matching what peek returns for a negative reading. Set-points
+    // belong to the host: they change through write alone, and peek keeps returning what it wrote.
     const double reading = static_cast<std::int32_t>(value);
     switch (address) {
     case kVacuum: vacuum_ = reading; return true;
@@ -108,6 +133,8 @@
     if (!description_.pressureStuck)
         approach(pressure_, pressureSetPoint_, description_.pressureRate * kUnitsPerWhole * seconds);
     // The reservoir heater only heats: a set-point below the surroundings leaves it at their temperature.
+    // The limit applies to the goal here, not to the stored set-point: with 25 degrees around it, a
+    // set-point of 10240 (20 degrees) gives the goal 12800 and still reads back as 10240.
     if (!description_.temperatureStuck)
         approach(temperature_, std::max<double>(temperatureSetPoint_, description_.ambient * kUnitsPerWhole),
                  description_.temperatureRate * kUnitsPerWhole * seconds);
